The bake tests only cover the good case at load: the map takes its mesh from the intact file the build ships. Nothing checks what loading does when that file cannot be used, so a loader that accepts an outdated mesh, or fails in silence, would go unnoticed. Cover a baked file cut short, one baked with other navigation settings, and no file at all. The first two should give a built mesh and one warning, the last a built mesh and an empty log. Also check that a sound copy in another baked directory is taken. Shipped files must stay untouched.

The load test in this file points SceneManager at the shipped scenes, loads Game2, and expects meshSource() to be kBaked. It then builds again and compares the results, and finally expects the log to be empty. That pins down one path through the loader: the file is there, it is intact, and it matches the scene. The command test after it checks that the bake writes the same bytes as the file the build ships. Both tests work with a good file only.

The other half of the loader's promise is what happens when the file is not good. NavMeshSystem documents that a stale or damaged file is reported once in the log as a warning and the mesh is built as usual, and that a missing file is not reported at all. These tests check none of that. The dangerous failure is the quiet one: if the loader took a file baked with other settings, characters would walk on a mesh that does not belong to the map, and the present checks would still pass.

To test this I need to control which file the loader finds. Overwriting the shipped file is out of the question, because the other tests and the game itself read it. SetBakedDirectory is the right tool, since it moves the place where the loader looks. Each new test therefore gets a temporary directory of its own, and whatever it writes there is the only baked file the loader can see.

MapBakedFile() already builds its path from the directory that NavMeshSystem reports. Once the directory is switched, the same function names the file inside the temporary directory, so writing the test file needs no second way to form the path. The consequence is that the shipped bytes have to be read before the switch. SetUp does it in that order, and it asserts that the bytes are not empty, so a missing shipped file fails there instead of confusing a later check.

The baked directory is process-wide state, just as the scene directory is. The present load test restores the scene directory before its ASSERT, because a failed ASSERT returns at once. For the baked directory I prefer a GoogleTest fixture: TearDown runs even after a fatal failure in SetUp or in the test body, so the old directory always comes back and the temporary one is removed. The old value is copied into a std::string member when the fixture is constructed, since bakedDirectory() returns a reference that would follow the change.

Every new test also has to load the map, so the switching and restoring of the scene directory moves out of the load test into LoadMap. It returns the navigation system, or null when the load fails. The load test used to assert loaded and nav separately. Now one assertion on nav fails in both situations, so no check gets weaker. The scene directory is still restored before any assertion can return.

The temporary path gets the same treatment. The command test puts the process id into its output name so that test processes running at the same time do not collide, and my directory needs the same protection. TempPath keeps that rule in one place. With process id 4242, the command test writes to fusebox-bake-4242.navmesh in the temporary directory, exactly as under the present lines, and the fixture uses fusebox-bake-4242-dir beside it.

For the damaged file I write the first half of the shipped bytes. If the shipped file held 1000 bytes, the loader would find 500. I choose truncation over flipping a byte somewhere in the middle because any sensible check for an intact file must catch it, whereas a flipped byte is caught only if the format carries a checksum over that part. It probably does, but I don't want a test to rest on that guess.

The stale file should be perfectly sound and simply belong to something else, otherwise the test would only repeat the damage case. I get one by loading the map, doubling cellSize through SetSettings, and asking Bake for the bytes. If the map uses the default of 0.2, the file is baked with 0.4. The voxel width certainly affects the build, whereas a small change to agentRadius could round to the same number of cells and perhaps give the same build configuration. Bake is asserted with its error text, so a failure at this step explains itself.

That bake runs in a scope of its own, so the first SceneTestContext is gone before the checked load creates another. The settings I changed belong to that scene's system and go away with it, and the second load reads the map's own settings again. The separate context also starts with a fresh log, so nothing written while the stale file is made or the first scene is unloaded can be counted as the warning under test.

All four cases end in the same check, so the fixture has ExpectLoad, which takes the expected mesh source and the expected number of warnings. It compares the number of all log lines, not just of warnings, and then requires each line to be a warning. Two warnings, or an error beside the warning, would therefore fail the damaged case, and any line at all would fail the case with no file. That fits the load test, which already expects the shipped map to load and build with an empty log.

I leave the wording of the warning alone. The header promises its level and that it appears once, but not its text, and a test tied to a phrase would break on a harmless rewording. A line of the wrong level prints its text, which is enough to see what went wrong.

The sound copy matters more than it seems. If SetBakedDirectory had no effect, the case with no file would find the shipped mesh and fail with a puzzling kBaked. If the fixture wrote its file to the wrong place, the refusal cases would fail for want of a warning. With a whole copy of the shipped file in the temporary directory expected to give kBaked and an empty log, it is clear that the loader reads that directory and accepts a good file there, so a refusal comes from the contents.

I don't repeat the full comparison of triangles and paths for the refused files. The load test already shows that the baked mesh and a built one agree exactly on Game2, and what these cases have to establish is which source was used and what was logged. The price is a few more loads of the map, each with a full mesh build where the file is refused. That seems acceptable for a path that otherwise has no coverage here.

@@ -1,11 +1,13 @@
 // `fusebox bake` and the map's baked navigation mesh the build makes with it: the shipped map
 // loads its mesh from the baked file, the same mesh a build gives; the command writes that same
-// file again; bad command lines and scenes are refused with one message.
+// file again; a damaged or stale file is warned about and the mesh built instead; bad command
+// lines and scenes are refused with one message.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 // Built from the directory NavMeshSystem itself reports, so the tests look at the same place as
 // the loader.
 std::string MapBakedFile() { return NavMeshSystem::bakedDirectory() + "/Game2.navmesh"; }
+
+// A path in the temporary directory. The process id keeps test processes that run at the same
+// time from writing to one place.
+std::string TempPath(const std::string& ending) {
+  const std::string name = "fusebox-bake-" + std::to_string(::getpid()) + ending;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Loads the shipped map and returns its navigation system, null when the load fails.
+NavMeshSystem* LoadMap(const fbtest::SceneTestContext& ctx) {
+  const std::string oldScenes = fb::SceneManager::sceneDirectory();
+  fb::SceneManager::SetSceneDirectory(std::string(FUSEBOX_ASSET_DIR) + "/scenes");
+  const bool loaded = static_cast<bool>(fb::SceneManager::LoadImmediately("Game2"));
+  // The scene directory is shared by the whole process. It is put back here, before any assertion
+  // of the caller can return and leave later tests with the changed directory.
+  fb::SceneManager::SetSceneDirectory(oldScenes);
+  return loaded ? ctx.scene().GetSystem<NavMeshSystem>() : nullptr;
+}
 
 // The mesh's triangles and a spread of path answers over the map.
 std::vector<glm::vec3> MeshAndPaths(NavMeshSystem& nav) {
@@ -45,17 +65,44 @@
   return out;
 }
 
+// Points the loader at a directory of the test's own, empty at first, so that the shipped file is
+// only read. TearDown runs after a failed ASSERT too.
+class BakedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _shipped = fbtest::ReadFile(MapBakedFile());
+    ASSERT_FALSE(_shipped.empty()) << MapBakedFile();
+    std::filesystem::create_directories(_dir);
+    NavMeshSystem::SetBakedDirectory(_dir);
+  }
+  void TearDown() override {
+    NavMeshSystem::SetBakedDirectory(_oldDir);
+    std::filesystem::remove_all(_dir);
+  }
+  // Makes `contents` the map's baked file in the test's directory.
+  void Put(const std::string& contents) {
+    std::ofstream(MapBakedFile(), std::ios::binary) << contents;
+  }
+  // Loads the map: its mesh comes from `source`, and the log holds `warnings` warnings and
+  // nothing else.
+  void ExpectLoad(NavMeshSystem::MeshSource source, size_t warnings) {
+    fbtest::SceneTestContext ctx;
+    NavMeshSystem* nav = LoadMap(ctx);
+    ASSERT_TRUE(nav);
+    EXPECT_EQ(nav->meshSource(), source);
+    EXPECT_EQ(ctx.log->lines.size(), warnings);
+    for (const fb::LogLine& line : ctx.log->lines)
+      EXPECT_EQ(line.level, fb::LogLevel::Warning) << line.text;
+  }
+
+  const std::string _dir = TempPath("-dir");
+  const std::string _oldDir = NavMeshSystem::bakedDirectory();
+  std::string _shipped;
+};
+
 TEST(Bake, the_map_loads_the_mesh_the_build_baked_for_it) {
   fbtest::SceneTestContext ctx;
-  const std::string oldScenes = fb::SceneManager::sceneDirectory();
-  fb::SceneManager::SetSceneDirectory(std::string(FUSEBOX_ASSET_DIR) + "/scenes");
-  const bool loaded = static_cast<bool>(fb::SceneManager::LoadImmediately("Game2"));
-  // The scene directory is shared by the whole process. It is put back before the assertion,
-  // because a failed ASSERT returns at once and would leave later tests with the changed
-  // directory.
-  fb::SceneManager::SetSceneDirectory(oldScenes);
-  ASSERT_TRUE(loaded);
-  NavMeshSystem* nav = ctx.scene().GetSystem<NavMeshSystem>();
+  NavMeshSystem* nav = LoadMap(ctx);
   ASSERT_TRUE(nav);
   // Without this check the test could compare one fresh build with another and still pass.
   EXPECT_EQ(nav->meshSource(), NavMeshSystem::MeshSource::kBaked)
@@ -73,11 +120,13 @@
   EXPECT_TRUE(ctx.log->lines.empty());
 }
 
+TEST_F(BakedFile, is_taken_from_the_directory_that_was_set) {
+  Put(_shipped);
+  ExpectLoad(NavMeshSystem::MeshSource::kBaked, 0);
+}
+
 TEST(Bake, the_command_writes_the_file_the_build_ships) {
-  // The process id keeps test processes that run at the same time from writing to one file.
-  const std::string out = (std::filesystem::temp_directory_path() /
-                           ("fusebox-bake-" + std::to_string(::getpid()) + ".navmesh"))
-                              .string();
+  const std::string out = TempPath(".navmesh");
   fbtest::ShellResult r =
       fbtest::Shell(std::string(FUSEBOX_BIN) + " bake --scene Game2 --out " + fbtest::Quote(out));
   ASSERT_EQ(r.code, 0) << r.out;
@@ -88,6 +137,31 @@
   // empty reads cannot pass as equal files.
   EXPECT_EQ(written.compare(0, 8, "FBNAVMSH"), 0);
   EXPECT_TRUE(written == fbtest::ReadFile(MapBakedFile())) << "the bake is not repeatable";
+}
+
+TEST_F(BakedFile, missing_has_the_mesh_built_in_silence) {
+  ExpectLoad(NavMeshSystem::MeshSource::kBuilt, 0);
+}
+
+TEST_F(BakedFile, cut_short_is_warned_about_and_the_mesh_built) {
+  Put(_shipped.substr(0, _shipped.size() / 2));
+  ExpectLoad(NavMeshSystem::MeshSource::kBuilt, 1);
+}
+
+TEST_F(BakedFile, baked_with_other_settings_is_warned_about_and_the_mesh_built) {
+  std::string stale, error;
+  {
+    // A scope of its own: the load under test starts with a new scene and an empty log.
+    fbtest::SceneTestContext ctx;
+    NavMeshSystem* nav = LoadMap(ctx);
+    ASSERT_TRUE(nav);
+    fb::NavMeshSettings other = nav->settings();
+    other.cellSize *= 2.0f;
+    nav->SetSettings(other);
+    ASSERT_TRUE(nav->Bake(ctx.scene(), stale, error)) << error;
+  }
+  Put(stale);
+  ExpectLoad(NavMeshSystem::MeshSource::kBuilt, 1);
 }
 
 // One refused command line: what names the test, args follows the word bake, code is the exit
